The 2D engine's tests stop short of several things its header promises. They never look at what the verification filter answers when a rapid removes material or the holder meets the block. They never set or reset the last tool position, never see a gouge facet body, and never export a workpiece and start the engine again from it. Regressions there would go unnoticed, although callers depend on them to detect collisions and resume a simulation. Please cover these behaviours, together with the refusals of the restart, the return to a milling tool after a static one, and the limits of the animation speed.

The fixture feeds motions through move_to, which builds a MOTION_s with an end point only, hands it to MF_output_to_list and discards the integer that comes back. That is enough to look at column heights afterwards, but it loses the filter's answer. The header says this answer is 0 for a collision and otherwise whatever the rest of the list answers. A test written with move_to alone can therefore never tell a clean rapid from one that ploughs through the block.

The same helper also leaves the motion type at its default and the start of the record at the origin. Both fields matter to the engine: the type decides whether removed material is a collision, and the start is where the next motion begins once NCHSC_SetLastPosFlag has been called. So the gap comes partly from the fixture, and I need a way to build a motion with a type and to feed a prepared record.

I add two small helpers next to move_to. One, motion_to, builds a record from an end point and a type. The other, feed, sends a record to the first filter and returns its answer. For the second I choose MF_output_event on list->first rather than MF_output_to_list, because the header states that MF_output_event answers the callback's answer and 1 at the end of the list. For MF_output_to_list it describes the routing but not the returned value, and I don't want a check to rest on a guess. I leave move_to alone, so that the existing cases keep the route they have.

The collision case starts above the block. A rapid that places the tool at top + 5 and a second one at the same height remove nothing, so both must answer 1. A rapid from there down to top - 5 removes material, so it must answer 0, and the column under it must stand at top - 5. With move_to the same descent would lower the column just the same, but its type would be undefined rather than rapid, and the answer would be thrown away.

Two further steps keep that rule honest. A cut at top - 5 that lengthens the hole into a groove must answer 1, because cutting motions are supposed to remove material. A rapid back along part of that groove must also answer 1, because there is nothing left for it to take. Without this last step, an engine that reported every rapid below the block's top as a collision would pass. I send the rapid only halfway back, so that its whole envelope lies inside columns that are already cut.

The holder needs a depth that really brings it into the block. I don't write a flute length into the test. Instead I ask MKTK_tool_of_cutter for the removal shape of the operation's tool and go 2 mm deeper than its flute length, which puts the start of the holder 2 mm below the block's top. The same plunge runs twice at different places: without the holder it answers 1 and the hit count stays, with the holder it answers 0 and the count rises by one. This relies on the sample tool's holder being wider than its cutting radius, which is probably so, since the header's fallback is 0.75 diameters.

For the last position, the tool is first placed at (x, y) at top - 5. After NCHSC_SetLastPosFlag, I feed a cut whose record starts at (x, y + 40) and ends at (x + 30, y + 40). Swept from its own start, it lowers the column at (x + 15, y + 40) to top - 5. Swept from the previous motion, it would instead run through (x + 15, y + 20), so that column has to remain at top. Checking both columns separates the two interpretations.

The flag concerns the next motion only, so a following cut to (x + 30, y + 20) has to start where the previous one ended. The column at (x + 30, y + 30) lies outside the earlier groove and shows this. NCHSC_ResetLastPosFlag is the opposite case: the next motion merely places the tool, the cut count stays, and the column halfway across is untouched. One more motion then cuts again, which shows that the reset doesn't switch the filter off.

The facets test asks for gouges only on an uncut block, where NCHSC_getQYFacet(1) is NULL_TAG. An engine that never produced a gouge body would satisfy that. I cut a groove at top - 5 from (x, y) to (x + 20, y), near the front of the part's top face and therefore below the part. The same call must then answer a tag with at least one facet. The pocket isn't touched, so the excess body has to remain available as well.

Around NCHSC_close in the same test I also compare NCHSC_ask_3d_ipw and NCHSC_ask_static_ipw with the engine's workpiece. The header describes both as the same height field, and as null once the engine has none. Putting the checks immediately before and after the close covers both states without another setup.

The static tool test ends its cutting part with a tool of no diameter, which correctly removes nothing. It doesn't show that the engine can leave that state. I give the engine mill_d12 through MF_hsc_set_tool, clear the previous motion so that the tool's start is unambiguous, and cut from (x + 40, y) to (x + 40, y + 20) at top - 2. The column midway must stand at top - 2, where the toolless engine would leave it at top.

For the export I cut one groove at top - 5, export, and then cut further to (x + 20, y + 40) at top - 8. After NCHSC_initIPW_dynamic with the exported bytes, the column at the second place must be back at top, while the first groove stays. A later cut at top - 3 must then change the restored workpiece, because the header says that filters already made go on cutting it. I compare heights rather than model pointers, since the contract concerns the material and not which object holds it.

The refusals belong in the same test, before the successful restart, because there is then a later cut they could wrongly undo. A null buffer, a length of 0, kind 5 and an export one byte short must each answer 1 and leave the column at top - 8. I also pin the buffer's ownership: an export without a workpiece gives 0 and nulls the pointer, the outstanding count rises by one for a real export, the first return answers 0, and a second return or a null pointer answers 1.

The speed is a short case of its own. The speeds 1 and 10 are accepted and kept, while 0, 11 and -1 answer 1 and leave 10 in force. For the window I check only mode 0 and the unknown mode 3. Modes 1 and 2 depend on whether the host supports the 2D display, and a test that assumed either answer would be checking the host rather than the engine. The opening comment of the file also needs to name the new subjects, because its phrase about cutting from the previous motion only is no longer the whole story.

@@ -1,7 +1,9 @@
 // The 2D engine's static share: the workpiece the verification filter makes
 // from each blank description (and what it refuses), cutting from the
-// filter's previous motion only, the static tool, the facets of each kind,
-// the engine's colours and its end, and the path output through a list.
+// filter's previous motion or the last position the caller set, the
+// collisions it answers, the static tool, the facets of each kind, the
+// export the engine starts again from, its colours, speed and end, and the
+// path output through a list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +67,20 @@
     event.type = CEVENT_TYPE_MOTION;
     event.motion = &motion;
     MF_output_to_list(list, &event);
+  }
+
+  static MOTION_s motion_to(double x, double y, double z, int type) {
+    MOTION_s motion;
+    motion.end[0] = x, motion.end[1] = y, motion.end[2] = z;
+    motion.motion_type = type;
+    return motion;
+  }
+  // What the list's filters answer to the motion: 0 for a collision, else 1.
+  int feed(MOTION_s motion) {
+    CEVENT_s event;
+    event.type = CEVENT_TYPE_MOTION;
+    event.motion = &motion;
+    return MF_output_event(&event, list->first);
   }
 
   host::testing::SampleSession sample;
@@ -158,6 +174,64 @@
   MF_delete_mf_list(other);
 }
 
+TEST_F(NchscTest, RapidsThatRemoveMaterialAndHolderHitsAnswerACollision) {
+  MF_blank_definition_data_t own;
+  ASSERT_NE(verify(own, 100), nullptr);
+  const double top = part_upper[2];
+  const double x = part_lower[0] + 20, y = part_lower[1] + 20;
+  // Above the block a rapid removes nothing; down into it, it does.
+  EXPECT_EQ(feed(motion_to(x, y, top + 5, PATH_MOTION_RAPID)), 1);
+  EXPECT_EQ(feed(motion_to(x + 20, y, top + 5, PATH_MOTION_RAPID)), 1);
+  EXPECT_EQ(feed(motion_to(x + 20, y, top - 5, PATH_MOTION_RAPID)), 0);
+  EXPECT_NEAR(top_at(x + 20, y), top - 5, 1e-9);
+  // A cut may remove material, and a rapid may run where it is gone.
+  EXPECT_EQ(feed(motion_to(x, y, top - 5, PATH_MOTION_CUT)), 1);
+  EXPECT_EQ(feed(motion_to(x + 10, y, top - 5, PATH_MOTION_RAPID)), 1);
+  // Deeper than the flutes: only the tool with its holder collides.
+  const PARAM* tool = sample.objects().mill_d12;
+  MKTK_tool_s shape;
+  ASSERT_TRUE(MKTK_tool_of_cutter(tool, true, &shape));
+  const double deep = top - shape.flute_length - 2;
+  const long long hits = host::cam::engine_2d_holder_hits();
+  for (const bool holder : {false, true}) {
+    const double at = holder ? x + 50 : x;
+    MF_hsc_set_tool(tool, 0, holder, nullptr, nullptr);
+    MF_clear_previous_motion(list->first);
+    EXPECT_EQ(feed(motion_to(at, y + 40, top + 5, PATH_MOTION_CUT)), 1) << holder;
+    EXPECT_EQ(feed(motion_to(at, y + 40, deep, PATH_MOTION_CUT)), holder ? 0 : 1) << holder;
+    EXPECT_EQ(host::cam::engine_2d_holder_hits(), hits + (holder ? 1 : 0)) << holder;
+  }
+}
+
+TEST_F(NchscTest, LastPositionFlagsSayWhereTheNextMotionStarts) {
+  MF_blank_definition_data_t own;
+  ASSERT_NE(verify(own, 100), nullptr);
+  const double top = part_upper[2];
+  const double x = part_lower[0] + 10, y = part_lower[1] + 10;
+  move_to(x, y, top - 5);
+  // Set: the next motion starts at its record's start, not at the previous motion.
+  NCHSC_SetLastPosFlag();
+  EXPECT_EQ(host::cam::engine_2d_calls().back(), "last_position");
+  MOTION_s moved = motion_to(x + 30, y + 40, top - 5, PATH_MOTION_CUT);
+  moved.start[0] = x, moved.start[1] = y + 40, moved.start[2] = top - 5;
+  feed(moved);
+  EXPECT_NEAR(top_at(x + 15, y + 40), top - 5, 1e-9);
+  EXPECT_NEAR(top_at(x + 15, y + 20), top, 1e-9);
+  // The one after it starts at the previous motion again.
+  move_to(x + 30, y + 20, top - 5);
+  EXPECT_NEAR(top_at(x + 30, y + 30), top - 5, 1e-9);
+  // Reset: the next motion only places the tool.
+  NCHSC_ResetLastPosFlag();
+  EXPECT_EQ(host::cam::engine_2d_calls().back(), "reset_last_position");
+  const long long cuts = host::cam::engine_2d_cuts();
+  move_to(x + 60, y + 20, top - 5);
+  EXPECT_EQ(host::cam::engine_2d_cuts(), cuts);
+  EXPECT_NEAR(top_at(x + 45, y + 20), top, 1e-9);
+  move_to(x + 60, y, top - 5);
+  EXPECT_EQ(host::cam::engine_2d_cuts(), cuts + 1);
+  EXPECT_NEAR(top_at(x + 60, y + 10), top - 5, 1e-9);
+}
+
 TEST_F(NchscTest, StaticToolShapesAndNoToolRemovesNothing) {
   MF_blank_definition_data_t own;
   ASSERT_NE(verify(own, 100), nullptr);
@@ -176,6 +250,12 @@
   move_to(x + 40, y, top - 10);
   EXPECT_EQ(host::cam::engine_2d_cuts(), cuts);
   EXPECT_NEAR(top_at(x + 40, y), top, 1e-9);
+  // A milling tool given to the engine cuts again.
+  MF_hsc_set_tool(sample.objects().mill_d12, 0, false, nullptr, nullptr);
+  MF_clear_previous_motion(list->first);
+  move_to(x + 40, y, top - 2);
+  move_to(x + 40, y + 20, top - 2);
+  EXPECT_NEAR(top_at(x + 40, y + 10), top - 2, 1e-9);
   const double axis[3] = {0, 0, 1};
   NCHSC_set_static_tool_axis(axis);
   EXPECT_EQ(host::cam::engine_2d_calls().back(), "axis 0 0 1");
@@ -193,11 +273,65 @@
   EXPECT_EQ(NCHSC_getQYFacet(1), NULL_TAG);
   EXPECT_EQ(NCHSC_getQYFacet(3), NULL_TAG);
   EXPECT_EQ(NCHSC_getQYFacet(-1), NULL_TAG);
-  // The engine's end takes the workpiece.
+  // Cut into the part's top face: a gouge, with the pocket's excess still there.
+  const double top = part_upper[2];
+  const double x = part_lower[0] + 10, y = part_lower[1] + 10;
+  move_to(x, y, top - 5);
+  move_to(x + 20, y, top - 5);
+  const tag_t gouges = NCHSC_getQYFacet(1);
+  ASSERT_NE(gouges, NULL_TAG);
+  EXPECT_GT(FACET_ask_facet_count(gouges), 0);
+  EXPECT_NE(NCHSC_getQYFacet(2), NULL_TAG);
+  // The engine's end takes the workpiece, by whichever name it is asked for.
+  EXPECT_EQ(NCHSC_ask_3d_ipw(), host::cam::engine_2d_workpiece());
+  EXPECT_EQ(NCHSC_ask_static_ipw(), host::cam::engine_2d_workpiece());
   NCHSC_close();
   EXPECT_EQ(host::cam::engine_2d_workpiece(), nullptr);
+  EXPECT_EQ(NCHSC_ask_3d_ipw(), nullptr);
+  EXPECT_EQ(NCHSC_ask_static_ipw(), nullptr);
   EXPECT_EQ(NCHSC_getQYFacet(0), NULL_TAG);
   EXPECT_EQ(host::cam::engine_2d_calls().back(), "close");
+}
+
+TEST_F(NchscTest, AnExportedWorkpieceStartsTheEngineAgain) {
+  unsigned char byte = 0;
+  unsigned char* buffer = &byte;
+  EXPECT_EQ(NCHSC_exportIPW(&buffer), 0);
+  EXPECT_EQ(buffer, nullptr);
+  MF_blank_definition_data_t own;
+  ASSERT_NE(verify(own, 100), nullptr);
+  const double top = part_upper[2];
+  const double x = part_lower[0] + 10, y = part_lower[1] + 10;
+  move_to(x, y, top - 5);
+  move_to(x + 20, y, top - 5);
+  const int outstanding = host::cam::engine_2d_exports_outstanding();
+  const int length = NCHSC_exportIPW(&buffer);
+  ASSERT_GT(length, 0);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(host::cam::engine_2d_exports_outstanding(), outstanding + 1);
+  // Refused restarts keep what was cut after the export.
+  move_to(x + 20, y + 40, top - 8);
+  struct Case {
+    const unsigned char* bytes;
+    int length, kind;
+  } refused[] = {{nullptr, length, 6}, {buffer, 0, 6}, {buffer, length, 5}, {buffer, length - 1, 6}};
+  for (const Case& c : refused) {
+    EXPECT_EQ(NCHSC_initIPW_dynamic(c.bytes, c.length, c.kind, 0.01, 0.01), 1) << c.length << " " << c.kind;
+    EXPECT_NEAR(top_at(x + 20, y + 40), top - 8, 1e-9) << c.length << " " << c.kind;
+  }
+  // The restart goes back to the export, and the list's filter cuts it.
+  ASSERT_EQ(NCHSC_initIPW_dynamic(buffer, length, 6, 0.01, 0.01), 0);
+  EXPECT_NEAR(top_at(x + 10, y), top - 5, 1e-9);
+  EXPECT_NEAR(top_at(x + 20, y + 40), top, 1e-9);
+  MF_clear_previous_motion(list->first);
+  move_to(x, y + 40, top - 3);
+  move_to(x + 20, y + 40, top - 3);
+  EXPECT_NEAR(top_at(x + 10, y + 40), top - 3, 1e-9);
+  // The buffer is given back once.
+  EXPECT_EQ(MKTK_FreeExportBuffer(buffer), 0);
+  EXPECT_EQ(MKTK_FreeExportBuffer(buffer), 1);
+  EXPECT_EQ(MKTK_FreeExportBuffer(nullptr), 1);
+  EXPECT_EQ(host::cam::engine_2d_exports_outstanding(), outstanding);
 }
 
 TEST_F(NchscTest, ColoursAreSixHexDigitsOfElevenSlots) {
@@ -224,6 +358,22 @@
   EXPECT_FALSE(COLOR_ask_hex_color_code(0, code));
   EXPECT_FALSE(COLOR_ask_hex_color_code(217, code));
   EXPECT_STREQ(code, "333333");
+}
+
+TEST_F(NchscTest, SpeedsAreOneToTenAndAnUnknownWindowModeChangesNothing) {
+  for (const int speed : {1, 10}) {
+    EXPECT_EQ(NCHSC_VisualizeSpeed(speed), 0) << speed;
+    EXPECT_EQ(host::cam::engine_2d_speed(), speed);
+  }
+  for (const int speed : {0, 11, -1}) {
+    EXPECT_EQ(NCHSC_VisualizeSpeed(speed), 1) << speed;
+    EXPECT_EQ(host::cam::engine_2d_speed(), 10) << speed;
+  }
+  EXPECT_EQ(NCHSC_showWindow(0), 0);
+  const int shows = host::cam::engine_2d_window_shows();
+  EXPECT_EQ(NCHSC_showWindow(3), 1);
+  EXPECT_EQ(host::cam::engine_2d_window_mode(), 0);
+  EXPECT_EQ(host::cam::engine_2d_window_shows(), shows);
 }
 
 TEST_F(NchscTest, OutputPathFeedsTheWholePathWithoutDisplayFromNoPreviousMotion) {
